The chart tests that compare against the Swiss Ephemeris no longer match the chart state. They still use separate types and per-chart table names for the natal, transit, progressed and solar-arc charts, although all four are now held as the same kind of chart. The mismatch only shows in a build that has the library, so it is easily missed. The tests should build again with every present comparison kept. They should also cover the natal and transit moments, the natal chart's antiscia, night flag, retrograde flags and next-day longitudes, and the solar-arc angles.

The two tests still read the chart state through four types, NatalSet, TransitSet, ProgressedSet and SolarArcSet, reached as chart.natal, chart.transit, chart.prog and chart.arc. Each has its own spelling for the same tables: NatalLong, TransitLong, ProgLong, SolarArcLong. ChartState now holds Natal, Transit, Prog and SolarArc, all of type ChartSet, with tables called Long, Decl and Cusp. So these lines cannot compile against the state they are meant to test.

The cause is easy to understand. Everything after the HALCYRA_HAVE_SWE test disappears when the macro is not defined. A build without the library therefore compiles an empty file and reports nothing, and a rename in the chart state can pass unnoticed there. I want a short comment at the guard that says so, because the same thing can happen at the next rename.

The main work is to follow the state as it is. I could add local aliases that map the old names onto the new ones, but that would keep a vocabulary alive that only this test uses. Using ChartSet directly is simpler, and it lets the two helpers take a whole chart. ExpectBodiesNear now receives longitudes and declinations as separate arguments, so a call could pair one chart's longitudes with another chart's declinations. With a ChartSet parameter that mistake is no longer possible.

Two values do not belong to a ChartSet and have to be read elsewhere. The arc itself is in chart.moments.SolarArc, a float, which converts to double when it is passed to ArcGap. The natal Moon's declination a day later is chart.MoonDeclWork. ChartSet also has MoonDeclNextDay with the same meaning, so I compare both with next.decl[Moon] at the existing tolerance of 0.05.

While the tests are being rewritten, it makes sense to cover values that the chart state documents and these tests ignore. I limit this to values that follow from reference numbers the tests already compute, so no new ephemeris call is needed.

The first of these is the pair of moments. Today the transit moment is checked directly nowhere in these regions, only through ProgMoment, where its error is divided by 365.25. Take a transit moment that is wrong by 0.0003 day, about 26 seconds. ProgMoment then moves by about 0.0000008 day, which passes the 1e-6 tolerance. A direct comparison at 1e-5 day, a little under a second, fails on the same error. The natal moment gets the same check, so a wrong date conversion shows up beside the positions it spoils.

The second is NatalSolstice, the antiscion of each natal longitude. The antiscion mirrors a longitude about the solstice axis, so it is 180 minus the longitude. I write it as fmod(540 - longitude, 360) to keep the expected value within one circle. A longitude of 100 gives 80, and a longitude of 200 gives 340. A reflection keeps the size of an error, so the body's own b.tol is the right limit.

The third is IsNightChart, which is 1 when the natal Sun is below the horizon. In longitude, the half circle below the horizon runs forward from the Ascendant for 180 degrees. With the Sun at 10 and the Ascendant at 350, the distance from the Ascendant is 20, so the expected flag is 1. With the Sun at 340 the distance is 350 and the expected flag is 0. Only a birth very close to sunrise or sunset would make this comparison delicate, and the New York birth is probably not such a case.

Retrograde flags come next, since the loop over daily motion already has the reference motion at hand. The speed may differ from the reference by up to 0.01, so near a station the two signs can differ legitimately. I therefore compare the direction only where the reference motion is larger than 0.01 in size. A motion of -0.2 must give a retrograde flag, while one of -0.004 is left to the speed check alone. I leave the node out because a mean node always moves backwards, and whether the program marks that with an R still has to be checked.

LongNextDay is filled for points 1 to 11, so the comparison stops at NorthNode and skips Chiron. Its tolerance follows from the checks already in place. The longitude may be off by b.tol and the daily motion by 0.01, and the speed is the difference between the two longitudes. The limit b.tol + 0.01 therefore asks for nothing that those two checks do not already imply when the tables agree. It does fail if the table is left empty or copied from another chart.

The NoData flag belongs in the shared body comparison. A table-driven point outside its table's span has no meaningful longitude, and at present that would appear as an unexplained large gap. Checking that the flag is clear makes the reason visible in the failure text. The bodies compared here already have to match the reference, so a set flag would contradict the positions.

For the solar-arc chart only the bodies and the cusps are compared now. The Ascendant and Midheaven have their own entries in Long, and a chart that moves the cusps but not these entries would pass. I compare both with the natal reference angle plus the arc. The limit is 0.03, made of the 0.02 allowed for a natal angle and the 0.01 allowed for the arc. The transit chart gets the matching Midheaven check beside its Ascendant, at the same 0.02.

The existing comparisons keep their limits and their expected values. The progressed angles, the Part of Fortune, the house points and the declinations computed from prog.Long stay exactly as strict as they are, and only the way they reach the tables differs. ComputedState, kNewYorkBirth and kLondonTransit also stay as they are used today. I assume the test fixture still supplies them, which should be confirmed in the first build.

That build has to have the Swiss Ephemeris enabled, because a build without it says nothing about this file. Both tests should compile there and pass with the program unchanged. If one of the new comparisons fails, I would read it as a disagreement between the chart state's documented meaning and what the driver stores, and look into that before touching a tolerance.

@@ -10,6 +10,8 @@
 
 #include "chart_driver_fixture.h"
 
+// Without the library this file compiles to nothing: after a change to the
+// chart state, build it once with the library to see that it still fits.
 #ifdef HALCYRA_HAVE_SWE
 #include <swephexp.h>
 
@@ -62,50 +64,74 @@
   return r;
 }
 
-void ExpectBodiesNear(const PointArray& lon, const PointArray& decl, const Reference& ref, const char* set) {
+void ExpectBodiesNear(const ChartSet& chart, const Reference& ref, const char* set) {
   double worst = 0;
   for (const Body& b : kBodies) {
-    const double dl = ArcGap(lon[b.point], ref.lon[b.point]), dd = std::fabs(decl[b.point] - ref.decl[b.point]);
-    EXPECT_LT(dl, b.tol) << set << " point " << b.point << " ours " << lon[b.point] << " ref " << ref.lon[b.point];
-    EXPECT_LT(dd, b.tol) << set << " decl " << b.point << " ours " << decl[b.point] << " ref " << ref.decl[b.point];
+    const double lon = chart.Long[b.point], decl = chart.Decl[b.point];
+    const double dl = ArcGap(lon, ref.lon[b.point]), dd = std::fabs(decl - ref.decl[b.point]);
+    EXPECT_FALSE(chart.NoData[b.point]) << set << " point " << b.point << " is outside its table";
+    EXPECT_LT(dl, b.tol) << set << " point " << b.point << " ours " << lon << " ref " << ref.lon[b.point];
+    EXPECT_LT(dd, b.tol) << set << " decl " << b.point << " ours " << decl << " ref " << ref.decl[b.point];
     worst = std::max({worst, dl, dd});
   }
   std::printf("  %s: worst gap %.4f deg\n", set, worst);
 }
 
-void ExpectCuspsNear(const CuspTable& cusps, const double (&ref)[13], const char* set) {
+void ExpectCuspsNear(const ChartSet& chart, const double (&ref)[13], const char* set) {
   for (int h = 1; h <= 12; ++h)
-    EXPECT_LT(ArcGap(cusps[CuspEntryOfHouse(h)], ref[h]), 0.02) << set << " house " << h;
+    EXPECT_LT(ArcGap(chart.Cusp[CuspEntryOfHouse(h)], ref[h]), 0.02) << set << " house " << h;
 }
 
 TEST(ChartDriverSets, NatalAndTransitSetsAgreeWithTheSwissEphemeris) {
   const auto state = ComputedState(kNewYorkBirth, kLondonTransit);
-  const NatalSet& natal = state->chart.natal;
+  const ChartSet& natal = state->chart.Natal;
   const double natalJd = ReferenceMoment(kNewYorkBirth);
+  EXPECT_NEAR(state->chart.moments.NatalMoment, natalJd, 1e-5);
   const Reference ref = ReferenceChart(natalJd, kNewYorkBirth.geoLong, kNewYorkBirth.geoLat);
-  ExpectBodiesNear(natal.NatalLong, natal.NatalDecl, ref, "natal");
-  ExpectCuspsNear(natal.NatalCusp, ref.cusps, "natal");
+  ExpectBodiesNear(natal, ref, "natal");
+  ExpectCuspsNear(natal, ref.cusps, "natal");
   const std::pair<double, double> angles[] = {
-      {natal.NatalLong[Ascendant], ref.ascmc[SE_ASC]}, {natal.NatalLong[Midheaven], ref.ascmc[SE_MC]},
-      {natal.NatalVertex, ref.ascmc[SE_VERTEX]},       {natal.NatalEquatorialAsc, ref.ascmc[SE_EQUASC]},
-      {natal.NatalPolarAsc, ref.ascmc[SE_POLASC]}};
+      {natal.Long[Ascendant], ref.ascmc[SE_ASC]}, {natal.Long[Midheaven], ref.ascmc[SE_MC]},
+      {natal.Vertex, ref.ascmc[SE_VERTEX]},       {natal.EquatorialAsc, ref.ascmc[SE_EQUASC]},
+      {natal.PolarAsc, ref.ascmc[SE_POLASC]}};
   for (const auto& [ours, theirs] : angles) EXPECT_LT(ArcGap(ours, theirs), 0.02) << ours << " " << theirs;
   for (int p = FirstHousePoint; p <= LastHousePoint; ++p)  // the cusps of houses 1 to 6
-    EXPECT_LT(ArcGap(natal.NatalLong[p], ref.cusps[p - FirstHousePoint + 1]), 0.02) << p;
+    EXPECT_LT(ArcGap(natal.Long[p], ref.cusps[p - FirstHousePoint + 1]), 0.02) << p;
+
+  // the antiscion mirrors a longitude about the solstice axis: 180 degrees less the longitude
+  for (const Body& b : kBodies) {
+    const double antiscion = std::fmod(540 - ref.lon[b.point], 360.0);
+    EXPECT_LT(ArcGap(state->chart.NatalSolstice[b.point], antiscion), b.tol) << "antiscion of point " << b.point;
+  }
+  // below the horizon: within the 180 degrees that follow the Ascendant
+  const double sunPastAsc = std::fmod(ref.lon[Sun] - ref.ascmc[SE_ASC] + 360, 360.0);
+  EXPECT_EQ(state->chart.IsNightChart, sunPastAsc < 180 ? 1 : 0) << "Sun past the Ascendant by " << sunPastAsc;
 
   // daily motion and the Moon's declination a day on, from the reference's next day
   const Reference next = ReferenceChart(natalJd + 1, kNewYorkBirth.geoLong, kNewYorkBirth.geoLat);
   for (int p = Sun; p <= NorthNode; ++p) {
     const double motion = std::remainder(next.lon[p] - ref.lon[p], 360.0);
-    EXPECT_NEAR(natal.PlanetSpeed[p], motion, 0.01) << "speed of point " << p;
+    EXPECT_NEAR(natal.Speed[p], motion, 0.01) << "speed of point " << p;
+    // a motion within the speed's tolerance leaves the direction open; the mean node always runs backwards
+    if (p != NorthNode && std::fabs(motion) > 0.01) {
+      EXPECT_EQ(natal.Retrograde(p), motion < 0) << "direction of point " << p;
+    }
   }
-  EXPECT_NEAR(natal.MoonDeclWork, next.decl[Moon], 0.05);
+  for (const Body& b : kBodies) {
+    if (b.point > NorthNode) continue;  // next-day longitudes are kept for points 1 to 11
+    EXPECT_LT(ArcGap(natal.LongNextDay[b.point], next.lon[b.point]), b.tol + 0.01) << "next day of point " << b.point;
+  }
+  EXPECT_NEAR(natal.MoonDeclNextDay, next.decl[Moon], 0.05);
+  EXPECT_NEAR(state->chart.MoonDeclWork, next.decl[Moon], 0.05);
 
-  const TransitSet& transit = state->chart.transit;
-  const Reference now = ReferenceChart(ReferenceMoment(kLondonTransit), kLondonTransit.geoLong, kLondonTransit.geoLat);
-  ExpectBodiesNear(transit.TransitLong, transit.TransitDecl, now, "transit");
-  ExpectCuspsNear(transit.TransitCusp, now.cusps, "transit");
-  EXPECT_LT(ArcGap(transit.TransitLong[Ascendant], now.ascmc[SE_ASC]), 0.02);
+  const ChartSet& transit = state->chart.Transit;
+  const double transitJd = ReferenceMoment(kLondonTransit);
+  EXPECT_NEAR(state->chart.moments.TransitMoment, transitJd, 1e-5);
+  const Reference now = ReferenceChart(transitJd, kLondonTransit.geoLong, kLondonTransit.geoLat);
+  ExpectBodiesNear(transit, now, "transit");
+  ExpectCuspsNear(transit, now.cusps, "transit");
+  EXPECT_LT(ArcGap(transit.Long[Ascendant], now.ascmc[SE_ASC]), 0.02);
+  EXPECT_LT(ArcGap(transit.Long[Midheaven], now.ascmc[SE_MC]), 0.02);
 }
 
 // Progressed: the bodies one day of life per year after birth, the
@@ -114,13 +140,13 @@
 // moved by that arc.
 TEST(ChartDriverSets, ProgressedAndSolarArcSetsAgreeWithTheSwissEphemeris) {
   const auto state = ComputedState(kNewYorkBirth, kLondonTransit);
-  const ProgressedSet& prog = state->chart.prog;
+  const ChartSet& prog = state->chart.Prog;
   const double natalJd = ReferenceMoment(kNewYorkBirth), transitJd = ReferenceMoment(kLondonTransit);
   const double progJd = natalJd + (transitJd - natalJd) / 365.25;
   EXPECT_NEAR(state->chart.moments.ProgMoment, progJd, 1e-6);
   const Reference natal = ReferenceChart(natalJd, kNewYorkBirth.geoLong, kNewYorkBirth.geoLat);
   const Reference ref = ReferenceChart(progJd, kLondonTransit.geoLong, kLondonTransit.geoLat);
-  ExpectBodiesNear(prog.ProgLong, prog.ProgDecl, ref, "progressed");
+  ExpectBodiesNear(prog, ref, "progressed");
 
   const double arc = std::fmod(ref.lon[Sun] - natal.lon[Sun] + 360, 360.0);
   const double mc = natal.ascmc[SE_MC] + arc;
@@ -132,25 +158,27 @@
   swe_cotrans(ecl, equ, -obliquity);
   swe_houses_armc(equ[0], Decimal(kLondonTransit.geoLat), obliquity, 'P', cusps, ascmc);
   EXPECT_NEAR(state->chart.moments.ProgObliquityDeg, obliquity, 0.001);
-  EXPECT_LT(ArcGap(prog.ProgLong[Midheaven], mc), 0.02);
-  EXPECT_LT(ArcGap(prog.ProgLong[Ascendant], ascmc[SE_ASC]), 0.02);
-  ExpectCuspsNear(prog.ProgCusp, cusps, "progressed");
-  EXPECT_LT(ArcGap(prog.ProgLong[PartOfFortune], ref.lon[Moon] + ascmc[SE_ASC] - ref.lon[Sun]), 0.05);
+  EXPECT_LT(ArcGap(prog.Long[Midheaven], mc), 0.02);
+  EXPECT_LT(ArcGap(prog.Long[Ascendant], ascmc[SE_ASC]), 0.02);
+  ExpectCuspsNear(prog, cusps, "progressed");
+  EXPECT_LT(ArcGap(prog.Long[PartOfFortune], ref.lon[Moon] + ascmc[SE_ASC] - ref.lon[Sun]), 0.05);
   // house points: the Ascendant, cusps 2, 3, 5, 6 and the IC of the directed Midheaven
   const double housePoints[] = {ascmc[SE_ASC], cusps[2], cusps[3], mc + 180, cusps[5], cusps[6]};
-  for (int p = 26; p <= 31; ++p) EXPECT_LT(ArcGap(prog.ProgLong[p], housePoints[p - 26]), 0.02) << p;
+  for (int p = 26; p <= 31; ++p) EXPECT_LT(ArcGap(prog.Long[p], housePoints[p - 26]), 0.02) << p;
   // the node and the Part of Fortune have the declinations of their own longitudes
   const double eps = state->chart.moments.ProgObliquityDeg * M_PI / 180;
   for (int p : {11, 12, 14, 15})
-    EXPECT_NEAR(prog.ProgDecl[p], std::asin(std::sin(eps) * std::sin(prog.ProgLong[p] * M_PI / 180)) * 180 / M_PI, 1e-6)
-        << p;
+    EXPECT_NEAR(prog.Decl[p], std::asin(std::sin(eps) * std::sin(prog.Long[p] * M_PI / 180)) * 180 / M_PI, 1e-6) << p;
 
-  const SolarArcSet& set = state->chart.arc;
-  EXPECT_LT(ArcGap(set.SolarArc, arc), 0.01);
-  for (const Body& b : kBodies) EXPECT_LT(ArcGap(set.SolarArcLong[b.point], natal.lon[b.point] + arc), b.tol + 0.01);
+  const ChartSet& directed = state->chart.SolarArc;
+  EXPECT_LT(ArcGap(state->chart.moments.SolarArc, arc), 0.01);
+  for (const Body& b : kBodies) EXPECT_LT(ArcGap(directed.Long[b.point], natal.lon[b.point] + arc), b.tol + 0.01);
+  // the angles move with the bodies: an angle's tolerance and the arc's together
+  EXPECT_LT(ArcGap(directed.Long[Ascendant], natal.ascmc[SE_ASC] + arc), 0.03);
+  EXPECT_LT(ArcGap(directed.Long[Midheaven], natal.ascmc[SE_MC] + arc), 0.03);
   double moved[13];
   for (int h = 1; h <= 12; ++h) moved[h] = natal.cusps[h] + arc;
-  ExpectCuspsNear(set.SolarArcCusp, moved, "solar arc");
+  ExpectCuspsNear(directed, moved, "solar arc");
 }
 
 }  // namespace
